Merged timings report the wrong fullPipeline when a result has no recorded pipeline start, meaning pipelineStart still holds its default of the greatest finite double. One such result among overlapping runs makes the merge count the overlap twice, and if none of the results has a start, the merged fullPipeline is 0 even though the runs took time. Speed figures derived from the merged record are then wrong. A result without a start should not affect how overlap between the other runs is judged, and its own duration should still count. Merges where every result has a start must give the same values as today.

The merge computes fullPipeline from two candidates and takes the smaller. One is summedFullPipeline, the plain sum of every run's span. The other is latestEnd minus merged.pipelineStart, the stretch of the pipeline clock from the earliest start to the latest end. For overlapping runs the second candidate is smaller, and for runs far apart the sum is smaller. That rule is sound as long as every pipelineStart is a real point on the clock.

It is not always one. TranscriptionTimings initialises pipelineStart to the greatest finite double, and a record whose run never stamps its start keeps that value. The loop does not tell the two cases apart. It adds t.fullPipeline to t.pipelineStart for every record and feeds the result into latestEnd, so a placeholder is treated as a moment extremely far in the future.

The minimum for merged.pipelineStart copes with this by accident, because any real start is smaller than the placeholder. The maximum for latestEnd has the opposite behaviour: a single unset start always wins. After that the covered stretch is astronomically large, the std::min always picks the sum, and the overlap correction is silently switched off for all the other runs.

Take the example from the present comment, starts 10 and 12 with spans of 5 each, and add a third result with default timings, so its span is 0 and its start is unset. The sum is 10. The present lines make latestEnd the greatest finite double, and subtracting 10 from it changes nothing at that magnitude. The merged fullPipeline is therefore 10, although the two real runs cover only 7 seconds and the third contributes nothing.

The other failure goes in the opposite direction. Suppose two results carry spans of 2 and 3 but neither has a start. Adding 2 or 3 to the greatest finite double rounds back to the same double, so latestEnd equals merged.pipelineStart and their difference is 0. The std::min then prefers 0 over the sum of 5, and the merged record claims that the pipeline took no time at all.

This matters beyond the field itself. tokensPerSecond and speedFactor divide by fullPipeline, and realTimeFactor uses it as the numerator. In the first example both rates come out too low, and in the second they become infinite if there are tokens and audio to count. The transcribe command merges its results through this function, so a wrong span probably reaches whatever it reports about speed.

I want to split the runs into two groups. A run with a start is placed on the clock, and only placed runs take part in the comparison between their sum and their covered stretch. A run without a start has a known duration but no known position, so I cannot say whether it overlaps anything. Its span is added in full on top of the result for the placed runs.

Simply skipping the unset runs when updating latestEnd would be the smallest fix, but it leaves two problems. With no placed run at all, latestEnd would stay at negative infinity and the difference would be negative infinity as well. With a mix, the span of an unplaced run would be in the sum but not in the covered stretch, so the std::min could drop it. Two overlapping runs covering 7 seconds plus an unplaced run of 3 would give 7, which hides three seconds of work.

Because the calculation now needs two sums, two extremes and a flag, I keep it in a small class, PipelineSpans, in the anonymous namespace. Its add takes one run's timings and its total gives the merged span. The alternative is five more local variables in a loop that already lists one statement per field. I prefer the separate type because the rule about unset starts then sits next to the arithmetic that depends on it.

The test for an unset start is a helper, hasPipelineStart, which asks whether pipelineStart is below the greatest finite double. A strict comparison is enough: the default itself fails it, and so do positive infinity and NaN, neither of which could serve as a position either. I do not compare for equality with the default, since that would let an infinite start through and bring back the same broken subtraction.

The flag placed_ is there because total has to know whether any start exists. Without it, earliestStart_ and latestEnd_ are still at their opposite infinities and subtracting them is meaningless. When no run is placed, total returns unplacedSum_, so spans of 2 and 3 give 5. When some are, it returns the smaller of placedSum_ and the covered stretch, plus unplacedSum_. The first example then gives 7, and 10 if the third run carries a span of 3.

When every run has a start, the arithmetic is the same as now. The spans are summed in the same order, the earliest start is the same minimum that merged.pipelineStart receives, and the unplaced sum added at the end is 0. Starts 10 and 12 with spans of 5 still give 7, and start 0 span 2 with start 10 span 3 still gives 5. The documented rule, the smaller of the summed spans and latest end minus earliest start, keeps its meaning for those runs.

I leave the merged pipelineStart and firstTokenTime as they are. Both are minimums that begin at infinity, so a placeholder loses to any real time stamp, and if nobody has one the merged record keeps the greatest finite double. That is the right outcome, because the merged record then says "not set" in the same way as a single run does. Only the latest end needs the distinction, and a short comment beside the accumulator records why the minimums do not.

Tests should pin three cases with exact values. Overlapping runs at 10 and 12 with spans of 5, together with a result of default timings, must give 7, and the order of the results should not matter. Two results without starts and with spans of 2 and 3 must give 5, with pipelineStart still at the greatest finite double. The overlapping pair plus an unplaced span of 3 must give 10. The existing checks on overlapping and distant runs should pass unchanged.

@@ -5,7 +5,8 @@
  * work for either a float second count or an integer sample offset. The merge first drops null
  * results and then builds its text, segments, language and timings from the ones that are left.
  * Timings are combined field by field, so the merged record stays comparable with the timings of a
- * single run.
+ * single run. A result whose pipeline start was never set has a duration but no place on the
+ * pipeline clock: its span is added to the merged one and takes no part in finding overlaps.
  */
 #include "speech/pipeline/transcription_utilities.hpp"
 
@@ -44,6 +45,50 @@
   return out;
 }
 
+// Whether the run has stamped its start. The field begins at the greatest finite double, so only a
+// smaller value is a point on the pipeline clock; infinity and NaN fail the comparison as well.
+bool hasPipelineStart(const TranscriptionTimings& timings) {
+  return timings.pipelineStart < std::numeric_limits<double>::max();
+}
+
+// Collects the pipeline spans of several runs and gives the time they took together. Runs with a
+// start are placed on the pipeline clock, where overlaps can be found; runs without one are only
+// known by their length.
+class PipelineSpans {
+ public:
+  void add(const TranscriptionTimings& timings) {
+    if (!hasPipelineStart(timings)) {
+      // An end computed from an unset start would lie beyond every real one and hide the overlaps
+      // of the other runs, so only the length is kept.
+      unplacedSum_ += timings.fullPipeline;
+      return;
+    }
+    placed_ = true;
+    placedSum_ += timings.fullPipeline;
+    earliestStart_ = std::min(earliestStart_, timings.pipelineStart);
+    // Each run's end is its start plus its span on the pipeline clock, and the latest of these
+    // ends is kept.
+    latestEnd_ = std::max(latestEnd_, timings.pipelineStart + timings.fullPipeline);
+  }
+
+  double total() const {
+    // Without any start there is no covered span to compare with: spans of 2 and 3 give 5.
+    if (!placed_) return unplacedSum_;
+    // Overlapping runs count only once: starts 10 and 12 with spans of 5 each give a sum of 10 but
+    // a covered span of 17 - 10 = 7, so the result is 7. Runs far apart, such as start 0 span 2
+    // and start 10 span 3, give 5, the sum, rather than the covered 13. A further run of span 3
+    // without a start adds its 3 to either result.
+    return std::min(placedSum_, latestEnd_ - earliestStart_) + unplacedSum_;
+  }
+
+ private:
+  bool placed_ = false;     // some run had a start
+  double placedSum_ = 0;    // summed spans of the runs with a start
+  double unplacedSum_ = 0;  // summed spans of the runs without one
+  double earliestStart_ = std::numeric_limits<double>::infinity();
+  double latestEnd_ = -std::numeric_limits<double>::infinity();
+};
+
 std::string twoDecimals(float value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
@@ -150,8 +195,10 @@
     // start from the zeroed record.
     merged.pipelineStart = std::numeric_limits<double>::infinity();
     merged.firstTokenTime = std::numeric_limits<double>::infinity();
-    double summedFullPipeline = 0;
-    double latestEnd = -std::numeric_limits<double>::infinity();
+    // An unset time stamp is the greatest finite double, so it loses to any real one in these
+    // minimums and remains only when no result has set it. The latest end is a maximum, where it
+    // would win; PipelineSpans therefore keeps runs without a start apart.
+    PipelineSpans spans;
     for (const TranscriptionTimings& t : all) {
       merged.pipelineStart = std::min(merged.pipelineStart, t.pipelineStart);
       merged.firstTokenTime = std::min(merged.firstTokenTime, t.firstTokenTime);
@@ -183,17 +230,11 @@
       merged.totalTimestampAlignmentRuns += t.totalTimestampAlignmentRuns;
       merged.totalDecodingFallbacks += t.totalDecodingFallbacks;
       merged.totalDecodingWindows += t.totalDecodingWindows;
-      summedFullPipeline += t.fullPipeline;
-      // Each run's end is its start plus its span on the pipeline clock, and the latest of these
-      // ends is kept.
-      latestEnd = std::max(latestEnd, t.pipelineStart + t.fullPipeline);
+      spans.add(t);
     }
     merged.encoderSpecializationTime = 0;
     merged.decoderSpecializationTime = 0;
-    // Overlapping runs count only once: starts 10 and 12 with spans of 5 each give a sum of 10 but
-    // a covered span of 17 - 10 = 7, so the result is 7. Runs far apart, such as start 0 span 2
-    // and start 10 span 3, give 5, the sum, rather than the covered 13.
-    merged.fullPipeline = std::min(summedFullPipeline, latestEnd - merged.pipelineStart);
+    merged.fullPipeline = spans.total();
   }
 
   return std::make_shared<TranscriptionResult>(std::move(text), std::move(segments), language, merged, std::nullopt);
